The unit test of the panel agent's launcher covers too little of what the client relies on. It passes if a signal ends the launcher after the report is written, its folder mode check depends on the umask of whoever runs it, and a failed assertion leaves files in /tmp. Please close these gaps. Also check that the argument list ends with the words the launcher needs, that a second start works beside the first, that both FIFOs carry lines, and that the launcher becomes the agent, with its process id and exit code.

The launcher test builds the words for /bin/sh from PanelAgentArguments, leaves out the last one, puts a small shell script there as a stand-in for the agent, and then forks and runs it. The stand-in writes three lines to a report: whether both FIFOs exist, the mode of the folder, and the folder's path. That is a good way to run the real launcher without a display, so I want to keep the method and ask more of it.

The first weakness is the exit check. The test applies WEXITSTATUS to the status from waitpid without asking whether the child exited at all. If signal 9 kills the child, the raw status on Linux is 9, and WEXITSTATUS gives 0 because it reads only the high byte. If the stand-in had already written its report, every present check would pass. With a WIFEXITED assertion first, the same status fails and the message names signal 9.

The second weakness is the mode check. The child inherits the umask of whoever runs the tests. Under a umask of 077, even a plain mkdir produces a folder of mode 700, so the check could pass without the launcher doing anything for privacy. If the child sets its umask to 0 just before execv, a plain mkdir would give 777 and fail. The header promises a folder private to the user, so 700 must still come out, now from the launcher's own doing.

I set that umask in the child, not in the test process. The parent may go on to run other tests, and a loose umask there would leak into the files they create. The child replaces itself right afterwards, so nothing has to be restored.

The third weakness is cleanup. The rm -rf stands at the end of the test body, and the ASSERT macros return from the function as soon as they fail. A failed fork or waitpid check therefore leaves the /tmp/panel-launcher- folder behind. A small struct that makes the folder and removes it in its destructor covers every way out of the test. It removes the folder only if mkdtemp succeeded, so a failed creation never leads to deleting a path the test does not own.

The larger gap lies in what the test leaves unasked. The loop that copies the arguments stops before the last one, and nothing looks at the word it drops. If PanelAgentArguments ended with the wrong text, the stand-in would take its place and the test would still pass. The header describes the words as sh, the agents' folder, the start's name, the interpreter and PanelAgentScript, so a separate test can compare the last five arguments with exactly those.

I compare from the end of the list and not the list as a whole, because the shell's own options come first and their exact form is not part of that promise. A size assertion goes before the comparison, so that a short list fails cleanly instead of being read past its beginning. I use std::equal inside EXPECT_TRUE, which also avoids printing the whole agent script on a failure. This test needs no fork, so it can sit outside the part that is left out on Windows.

The header also says that the launcher becomes the agent. This probably matters to any code that watches or ends the process it started, because an extra shell in between would be the wrong process. A stand-in that prints $$ and exits with 3 pins this down. If the launcher's process has the id 4711, the report must read 4711 and the exit code must be 3. The present test records neither and only expects 0 from a stand-in that succeeds.

A second start in the same agents' folder is the ordinary case, since each start has its own name below a folder they share. The present test always begins with an empty scratch folder, so it never meets an agents' folder that exists already. Running the same check for agent-9-1 and then agent-9-2 covers this, and each run must report its own path. I do not check whether the first start's folder is still there, because the header leaves its removal to the agent, which the stand-in replaces.

The FIFO check with -p only says that the two entries have the right type. I also want to know that their user can open, write and read them. The stand-in can open each one read-write on descriptor 3, write a line and read it back, so that the report holds "over to-agent" and "over from-agent". Opening read-write matters, because on Linux such an open does not wait for another process, and the header says that the client opens them this way. One short line fits easily into the pipe's buffer, so the write does not block either.

All of these tests need the same fork, exec and wait steps, so I turn the middle of the present test into a function that takes the start's name and the stand-in's commands. I considered a gtest fixture, but a fixture would need its own suite name, and the existing test would no longer be called PanelAgentScript.TheLauncherMakesPrivateFifosAndRunsTheAgentOnThem. A free function keeps that name valid for anyone who filters by it.

The function returns void and fills in a result struct, because the ASSERT macros require a void function. A fatal failure inside it ends only the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a failed fork would go on to misleading complaints about an empty report. The result holds the process id, the exit code and the report's lines. The first two start at -1, so an unfilled result never looks like success.

The report file gets the start's name in its own name. With a single shared file, a second stand-in that never ran would leave the first start's lines to be read again. The path comparison would notice this in the two-start test, but a separate file rules out the confusion from the beginning.

No existing check is dropped. The three report lines are still compared with fifos, 700 and the start's folder, now as one vector, so an unexpected extra line fails as well. The exit code of the original stand-in must still be 0. The comment at the top of the file needs a few more words, because the tests now also cover what the launcher hands to the agent. The expectations come from the header's description, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,15 +1,18 @@
 // What the client tells the panels' X agent: the command lines the agent
 // reads (tests/test_panel_agent.py sends the same lines to the agent on a
-// real display), and a panel's place inside its top-level X window.
+// real display), a panel's place inside its top-level X window, and what the
+// launcher hands to the agent.
 #include "cef/backend/chromium/PanelAgentScript.h"
 
 #include <gtest/gtest.h>
 
 #include "cef/backend/Utf8Codec.h"
 
+#include <algorithm>
 #include <string>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +58,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
+TEST(PanelAgentScript, TheLaunchersArgumentsEndWithTheStartAndTheAgentsScript) {
+    const auto arguments = PanelAgentArguments(u"/tmp/agents", u"agent-9-1", u"python3");
+    const std::vector<std::u16string> expected = {u"sh", u"/tmp/agents", u"agent-9-1", u"python3",
+                                                  PanelAgentScript()};
+    ASSERT_GE(arguments.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), arguments.rbegin()));
+}
+
 TEST(PanelAgentScript, APanelsPlaceIsItsClientOriginInsideTheTopLevelWindow) {
     const ScreenRect game = {100, 50, 1380, 1074};
     const struct {
@@ -93,42 +104,87 @@
 }
 
 #ifndef _WIN32
+// A folder for one test's files, gone with the test however it ends.
+struct ScratchFolder {
+    std::string path = "/tmp/panel-launcher-XXXXXX";
+    const bool made = mkdtemp(&path[0]) != nullptr;
+    const std::string agents = path + "/panel-agents";
+    ~ScratchFolder() {
+        if (made) std::system(("rm -rf " + path).c_str());
+    }
+};
+
+struct LauncherRun {
+    pid_t pid = -1;
+    int exitCode = -1;
+    std::vector<std::string> lines;  // what the stand-in printed
+};
+
 // The launcher under a real /bin/sh, with a shell standing in for Python:
-// the stand-in reports what it was given and what it found.
-TEST(PanelAgentScript, TheLauncherMakesPrivateFifosAndRunsTheAgentOnThem) {
-    char base[] = "/tmp/panel-launcher-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string agents = std::string(base) + "/panel-agents";
-    const std::string report = std::string(base) + "/report";
-    const std::string standIn =
-        "{ [ -p \"$0/to-agent\" ] && [ -p \"$0/from-agent\" ] && "
-        "echo fifos; stat -c %a \"$0\"; echo \"$0\"; } > " +
-        report;
-    const auto arguments = PanelAgentArguments(FromUtf8(agents), u"agent-9-1", u"/bin/sh");
+// `standIn` is shell commands that print what they were given and found.
+void RunLauncher(const ScratchFolder& scratch, const std::u16string& startName,
+                 const std::string& standIn, LauncherRun& run) {
+    ASSERT_TRUE(scratch.made);
+    const std::string report = scratch.path + "/report-" + ToUtf8(startName);
+    const auto arguments = PanelAgentArguments(FromUtf8(scratch.agents), startName, u"/bin/sh");
     std::vector<std::string> words = {"/bin/sh"};
     for (size_t i = 0; i + 1 < arguments.size(); ++i) words.push_back(ToUtf8(arguments[i]));
-    words.push_back(standIn);  // in place of the agent's script
+    words.push_back("{ " + standIn + "; } > " + report);  // in place of the agent's script
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        umask(0);  // privacy has to be the launcher's own doing
         execv("/bin/sh", argv.data());
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    run.pid = pid;
+    run.exitCode = WEXITSTATUS(status);
     std::ifstream in(report);
-    std::string fifos, mode, folder;
-    std::getline(in, fifos);
-    std::getline(in, mode);
-    std::getline(in, folder);
-    EXPECT_EQ(fifos, "fifos");
-    EXPECT_EQ(mode, "700") << "nobody else may open the FIFOs";
-    EXPECT_EQ(folder, agents + "/agent-9-1");
-    std::system(("rm -rf " + std::string(base)).c_str());
+    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+}
+
+TEST(PanelAgentScript, TheLauncherMakesPrivateFifosAndRunsTheAgentOnThem) {
+    ScratchFolder scratch;
+    // The second start finds the agents' folder there already.
+    for (const char16_t* name : {u"agent-9-1", u"agent-9-2"}) {
+        LauncherRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            RunLauncher(scratch, name,
+                        "[ -p \"$0/to-agent\" ] && [ -p \"$0/from-agent\" ] && "
+                        "echo fifos; stat -c %a \"$0\"; echo \"$0\"",
+                        run));
+        EXPECT_EQ(run.exitCode, 0);
+        // Mode 700: nobody else may open the FIFOs.
+        const std::string folder = scratch.agents + "/" + ToUtf8(name);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"fifos", "700", folder}));
+    }
+}
+
+TEST(PanelAgentScript, TheLaunchersFifosCarryLines) {
+    ScratchFolder scratch;
+    LauncherRun run;
+    // Opened read-write, as the client opens them, so that no open waits.
+    ASSERT_NO_FATAL_FAILURE(
+        RunLauncher(scratch, u"agent-9-1",
+                    "for fifo in to-agent from-agent; do exec 3<>\"$0/$fifo\"; "
+                    "echo over $fifo >&3; read -r line <&3; echo \"$line\"; done",
+                    run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"over to-agent", "over from-agent"}));
+}
+
+TEST(PanelAgentScript, TheLauncherBecomesTheAgent) {
+    ScratchFolder scratch;
+    LauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(scratch, u"agent-9-1", "echo $$; exit 3", run));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.lines, std::vector<std::string>{std::to_string(run.pid)});
 }
 #endif
 
